When a player moves around a board with the keyboard, the yellow frame shows which cell is chosen, but the column number and the row letter look the same whether or not the frame is beside them. To read off the cell's coordinates, the player has to trace a line across the grid. Show the framed cell's column and row labels in reverse colours, with the plate as long as the framed cell, so that the coordinates can be read at once. Whenever no frame is painted, the labels must look exactly as they do now.

PaintBoard draws the labels in the same loop as the grid lines. For each I it fills ColumnBox with Face and writes the number in the pen colour set beforehand, which is Text, and then does the same for RowBox and the row letter. Nothing in that loop looks at View.Framed. The frame is painted much later, once the ships are drawn, and it only touches the cell itself. The two pieces of information the player wants together, the frame and its coordinates, are therefore never connected on the screen.

The labels have to react to the same condition as the frame. The frame is painted when InBoard(View.Framed) holds, but the function also returns early when View.Board is null, so a view without a board never shows a frame even if Framed is a valid cell. I want a single ShowFrame value that covers both conditions, computed before the loop and used again at the frame. If I repeated only the InBoard test in the loop, a view with no board could have marked labels and no frame.

The InBoard part matters for the labels in its own right. If I compared only I with Framed.X and I with Framed.Y, a value such as {3, -1} would mark column 4 and no row. The default {-1, -1} would happen to be harmless, because I never takes the value -1, but I do not want to rely on that. With ShowFrame in both comparisons, either two labels are marked or none is.

For the look, I considered filling the label's plate with clFrame, since the frame is yellow. The text colour comes from the caller, though, and the main window passes the palette's WindowText, which is light in a dark theme; light text on yellow would be hard to read. Swapping Text and Face avoids choosing a new colour. Whatever pair is readable for ordinary labels stays readable when reversed, and the mark follows the theme without further work. A bold font would be a weaker signal, and it would also change the text widths from which the boxes are computed.

The reversed plate should be larger than the text box, because a box only as wide as the digit 1 would be a thin sliver. The frame occupies CellPixels - 1 pixels starting one pixel after the grid line, so I give the plate the same extent along the strip and let it fill the strip's GridOrigin pixels across. The plate then lines up with the frame's sides. The text box can still reach past the strip with a tall or wide font, so the plate is the union of the two rectangles and no part of the box is left without its background. I prefer one fill of the union to two overlapping fills, because a text colour with some transparency would otherwise come out darker where they overlap.

Take Framed equal to {3, 6} on a view with a board. At present the number 4 is drawn in Text on a Face box only as wide as the digit, like its neighbours, and the letter of row index 6 is drawn the same way. With the change, P is 112 for the column, so its plate covers at least x from 113 to 143 and y from 0 to 15, with the 4 in Face on Text. For the row, P is 208, and the plate covers at least x from 0 to 15 and y from 209 to 239. The frame's own rectangle starts at (113, 209) and is 31 pixels each way, so both plates match it.

With Framed at {-1, -1}, or with a null Board, ShowFrame is false. Each label then fills its own box with Face and writes its text in Text at the same position, which is what happens today.

The pen needs care. Today it stays at Text after the loop, and the ships are drawn with the same painter. How Ship.Draw uses the pen still has to be checked, but it is safer not to depend on that. With Framed.Y equal to 9 the last label drawn is a marked one, so a pen left at Face would carry over into the ships. The label drawing therefore sets the pen back to Text each time.

Both labels need the same steps, so I put them in one helper beside GridLine in the unnamed namespace. A small struct carries the text, the box, the strip part and the mark, which keeps the two calls readable. TBoardView already carries the framed cell, so PaintBoard's signature and its callers stay as they are. One point to confirm is that the window repaints the label strips when the frame moves; if it refreshed only the cell, an old mark could linger.

A test should paint a view with a board and Framed at {3, 6} and check that a corner of each plate, such as (114, 1) and (1, 210), has the Text colour, while the same spots beside other columns and rows do not. It should also check that a null Board with a valid Framed gives the same image as the default Framed. A case at {9, 9} is worth adding for the last column and row.

@@ -36,6 +36,26 @@
   Painter.fillRect(ToDevice.inverted().mapRect(Snapped), clGrid);
 }
 
+// One label of the strips at the left and the top of a board.
+struct TLabel {
+  QString Name;
+  QRect Box;   // what the text takes up
+  QRect Strip; // the part of the strip beside the label's column or row, as long as the frame
+  bool Marked; // the framed cell stands in this column or row
+};
+
+// A plain label lies on a plate of its own size. A marked one is drawn in reverse, on a plate
+// that fills its part of the strip: the two colours stay readable in every theme, as the
+// frame's yellow under the text would not.
+void DrawLabel(QPainter& Painter, const TLabel& Label, const QColor& Text, const QColor& Face) {
+  // One fill, not two overlapping ones: the text colour may be translucent.
+  const QRect Plate = Label.Marked ? Label.Strip.united(Label.Box) : Label.Box;
+  Painter.fillRect(Plate, Label.Marked ? Text : Face);
+  Painter.setPen(Label.Marked ? Face : Text);
+  Painter.drawText(Label.Box, Qt::AlignLeft | Qt::AlignTop, Label.Name);
+  Painter.setPen(Text); // whatever is drawn after the labels finds the plain pen
+}
+
 } // namespace
 
 void PaintBoard(QPainter& Painter, const TBoardView& View, QSize Size, const QFont& Font,
@@ -46,6 +66,8 @@
   Painter.setFont(Font);
   Painter.setPen(Text);
   const QFontMetrics Metrics(Font);
+  // The marked labels go with the frame: both are shown, or neither.
+  const bool ShowFrame = View.Board && InBoard(View.Framed);
   for (int I = 0; I < 10; ++I) {
     const int P = GridOrigin + CellPixels * I;
     GridLine(Painter, {GridOrigin, P, Size.width() - GridOrigin, 1});
@@ -54,14 +76,16 @@
     const QString Column = QString::number(I + 1);
     const QRect ColumnBox(P + (CellPixels - Metrics.horizontalAdvance(Column)) / 2, 2,
                           Metrics.horizontalAdvance(Column), Metrics.height());
-    Painter.fillRect(ColumnBox, Face);
-    Painter.drawText(ColumnBox, Qt::AlignLeft | Qt::AlignTop, Column);
+    const QRect ColumnStrip(P + 1, 0, CellPixels - 1, GridOrigin);
+    const bool ColumnMarked = ShowFrame && I == View.Framed.X;
+    DrawLabel(Painter, {Column, ColumnBox, ColumnStrip, ColumnMarked}, Text, Face);
 
     const QString Row = RowName(I);
     const QRect RowBox(2, P + (CellPixels - Metrics.height()) / 2, Metrics.horizontalAdvance(Row),
                        Metrics.height());
-    Painter.fillRect(RowBox, Face);
-    Painter.drawText(RowBox, Qt::AlignLeft | Qt::AlignTop, Row);
+    const QRect RowStrip(0, P + 1, GridOrigin, CellPixels - 1);
+    const bool RowMarked = ShowFrame && I == View.Framed.Y;
+    DrawLabel(Painter, {Row, RowBox, RowStrip, RowMarked}, Text, Face);
   }
 
   if (!View.Board)
@@ -83,7 +107,7 @@
         }
       }
     }
-  if (InBoard(View.Framed)) { // two pixels inside the grid lines, above the ships
+  if (ShowFrame) { // two pixels inside the grid lines, above the ships
     const TPoint At = CellToPixel(View.Framed);
     const QRect Cell(At.X + 1, At.Y + 1, CellPixels - 1, CellPixels - 1);
     Painter.fillRect(Cell.left(), Cell.top(), Cell.width(), 2, clFrame);
